A table whose length column is headed "length (km)", as spreadsheets often have it, is not read as having a length column. With --length given, that column is silently ignored and the option's length is drawn instead. Please accept a length heading that carries one of the known units (m, km, nm, mi, ft) in round brackets, with letter case and blanks ignored. A bare number in that column should take the heading's unit, and a cell that names its own unit should keep it. An empty cell should still use --length exactly as given. A table with a plain length column must read as it does today.

The constructor strips blanks and tabs from each heading, makes it lower case, and compares the result for equality with the known names. "Length (km)" therefore becomes "length(km)", which is not equal to "length", so the column never reaches column_[kLength]. Nothing tells the user that a column was skipped. Next then calls cell(kLength, options_.length), which falls back to the option because the length column counts as missing.

Take the header "lat,lon,heading,length (km)" with the row "-33.9,18.4,45,2". Under the present lines and with --length 500, the arrow is 500 m long, although the table says 2 km. Without --length, the header is probably refused for lacking a length. With the unit understood, the text given to the parser is "2 km" and arrow.Length is 2000 in both cases. If the cell is "2nm", it goes through untouched and gives 3704, because ParseLength takes a nautical mile as 1852 m.

The cheapest idea is to add "length(km)" and its relatives as further spellings of the length column. That alone would be worse than today, since ParseLength reads a number without a unit as metres, and 2 would mean 2 m. The unit has to travel from the heading to the cell. I don't want to multiply the parsed value by a factor, because ParseLength already owns the unit conversions and the limits of 1 m and 1000 km, and those limits must apply to the real length. Appending the unit to the cell's text keeps all of that in one place, and ParseTrackLength benefits in the same way because it receives the same text.

The unit does not need new state in TTable. The heading remains in header_, so a small function can work out the unit from it whenever a row is read. It needs the same normalisation as the constructor, so I move the blank stripping and lower-casing into a shared helper, ColumnName. The cost is a few short string comparisons per row, which is small beside reading and parsing the row.

Precedence between columns needs care. A table may hold both "length" and "length (km)", and today the plain column is used while the other is ignored. If both claimed the same slot in the main loop, that table would start to fail as having two length columns. I therefore look for a heading with a unit only after the main loop, and only when column_[kLength] is still negative. Two such headings without a plain one, say "length (km)" and "length (mi)", are ambiguous, so they throw the "two columns named length" error. A heading with an unknown unit, such as "length (yd)", remains an unrecognised column.

The decision whether a cell has its own unit rests on its last character after trimming: a letter means that it does. Looking for a letter anywhere would treat "1e3" as already having a unit, and if the parser accepts exponents it would then be read as metres. With the last-character rule the text becomes "1e3 km", which is either read correctly or refused. An unknown unit like "2 yd" also ends in a letter, so ParseLength still sees it as typed and can name it in its error. For a bare number, an error that quotes the text will now include the unit, which shows how the number was taken.

The fallback must not pick up the heading's unit. If the cell is empty and --length is "500", the user means 500 m, not 500 km. Next therefore asks for the cell without a fallback first, and fetches the option only when the result is empty. When the result is not empty, the column exists, so indexing header_ with column_[kLength] is safe.

A test should pin down a bare number under "length (km)" and under "Length ( NM )", a cell with its own unit, and an empty cell with --length 500. It should also check that "length" beside "length (km)" still uses the plain column, that two headings with units throw, and that --length no longer overrides a filled cell under such a heading. For OziExplorer output, a bare 0.002 under "length (km)" should give 2 m.

@@ -44,6 +44,32 @@
 }
 
 namespace {
+
+// A heading as it is compared: without blanks, in small letters.
+std::string ColumnName(const std::string& header) {
+  std::string name;
+  for (const char c : header) {
+    if (c != ' ' && c != '\t') name += c;
+  }
+  return LowerAscii(std::move(name));
+}
+
+// The unit in a heading such as "Length (km)", one that ParseLength knows; empty for any other
+// heading.
+std::string LengthUnit(const std::string& header) {
+  const std::string name = ColumnName(header);
+  for (const char* unit : {"m", "km", "nm", "mi", "ft"}) {
+    if (name == "length(" + std::string(unit) + ")") return unit;
+  }
+  return {};
+}
+
+// A length cell with its column's unit, unless it ends in a letter and so names a unit itself.
+std::string WithUnit(const std::string& cell, const std::string& unit) {
+  const std::string text = LowerAscii(TrimControls(cell));
+  if (unit.empty() || text.empty() || (text.back() >= 'a' && text.back() <= 'z')) return cell;
+  return cell + " " + unit;
+}
 
 std::string TooLong(long long bytes) {
   return std::to_string(bytes) + " bytes: a cell is at most " + std::to_string(kLongestCell) + " bytes long";
@@ -70,11 +96,7 @@
   // order.
   std::fill(std::begin(column_), std::end(column_), -1);
   for (size_t i = 0; i < header_.size(); ++i) {
-    std::string name;
-    for (const char c : header_[i]) {
-      if (c != ' ' && c != '\t') name += c;
-    }
-    name = LowerAscii(std::move(name));
+    const std::string name = ColumnName(header_[i]);
     for (int k = 0; k < kColumns; ++k) {
       for (const std::string& known : kNames[static_cast<size_t>(k)]) {
         if (name != known) continue;
@@ -84,6 +106,14 @@
           throw EInputError(Where(1) + "two columns named " + kNames[static_cast<size_t>(k)][0]);
         column_[k] = static_cast<int>(i);
       }
+    }
+  }
+  // A plain length column goes first: "length (km)" beside it is left alone.
+  if (column_[kLength] < 0) {
+    for (size_t i = 0; i < header_.size(); ++i) {
+      if (LengthUnit(header_[i]).empty()) continue;
+      if (column_[kLength] >= 0) throw EInputError(Where(1) + "two columns named length");
+      column_[kLength] = static_cast<int>(i);
     }
   }
   const bool positions = column_[kPosition] >= 0;
@@ -158,7 +188,14 @@
   // the reduced value.
   arrow.Heading = ReduceHeading(parse(kHeading, ParseHeading, cell(kHeading, options_.heading)) +
                                 (options_.from ? 180 : 0));
-  arrow.Length = parse(kLength, trackFiles_ ? ParseTrackLength : ParseLength, cell(kLength, options_.length));
+  // The heading's unit is for the column's own cells, not for --length where it stands in.
+  std::string length = cell(kLength, std::nullopt);
+  if (length.empty()) {
+    length = cell(kLength, options_.length);
+  } else {
+    length = WithUnit(length, LengthUnit(header_[static_cast<size_t>(column_[kLength])]));
+  }
+  arrow.Length = parse(kLength, trackFiles_ ? ParseTrackLength : ParseLength, length);
   const std::string name = cell(kName, options_.name);
   row.named = !name.empty();
   arrow.Name = row.named ? AnyTextToUtf8(name) : ArrowName(arrow.Heading);
